The macro row tests for the order calculation cover only one stay made of two orders bound to each other, and every order in them has rows to list. Nothing pins down the simpler edges that templates also meet. We want cases for an order bound to no other, which must list its own lines alone and add none to a stay that uses the same room, and for an order without any lines, whose JOBS and CALC must be present but empty. Such an order must also offer the same described macros in mfmDefine. Production behaviour stays as it is.

The fixture builds one arrangement: first and second, two orders of two days each, bound to each other in both directions. Each of them reaches the same filled set of lines, so the tests look at a calculation that always has a binding to follow and always has rows to return. An ordinary booking has no binding at all, and a fresh booking may have no lines yet. Both are normal input for a document template, and neither is exercised here.

The cause lies in how the orders are made. The code that sets the state, the dates and the locations is a lambda local to the constructor, so a test body has no way to ask for a further order. I want that code as a member of the fixture, AddOrder, with the same two parameters and the same field values. The constructor then calls it for first and second, and the binding transaction after it stays untouched. The stay that the existing tests read is therefore built exactly as before.

I considered putting the extra orders into the constructor next to first and second. That would give every test data that only some of them need, and it would hide in the fixture what makes each case special. Copying the order-making code into the test bodies is the other option, but the copies could drift apart from the fixture. With a shared method, each new case states its own order and lines in a few lines of its own.

The first case is an order bound to no other. I place it in room 102, which second also holds, but ten days after BookingToday. Reusing the room is deliberate: if the lines were collected by location instead of by order, the row of the stay would appear in this order's block. With a room of its own, such a mistake would go unnoticed. The later date keeps the two uses of the room apart, since second starts at BookingToday + 2 and lasts two days.

The values follow from the rule stated above Line: a sum is price × Count × Times, with Times 2 for a room and 1 for a discount. A room at 700 gives 700 × 1 × 2 = 1400, shown as "1\u00A0400" with the same non-breaking separator that the existing expectations use. A discount of -200 stays at -200. The expected list is the room row for 102 followed by "Скидка|-200". I add the discount before the room, so that the case still depends on the sorting, as the class comment demands.

The separation has to hold in the other direction too. After the unbound order exists, the block read from second must still have four rows. I choose second and not first because second holds the shared room, so it is the likelier one to pick up a foreign line. A count is enough here, because the exact content of the stay is already compared in the test before it. If the unbound order leaked into the stay, its two lines would make six rows instead of four.

The second case is an order without lines. In mfmAll, JOBS and CALC should both exist and hold no rows, so I compare each with an empty QStringList. The comparison is only useful if a missing macro cannot pass for an empty block. Rows probably returns a marker row for a macro it does not find, and that would make the comparison fail as intended. I check both names in one loop and stream the name, so a failure says which of the two is wrong.

The third addition belongs to the existing test of the fill modes. That test lists the macros in mfmDefine for first, whose calculation has rows, and its own comment says that listing reads no order. The stronger evidence for this is an order that has nothing to read. I therefore fill a second set from an order without lines, require both macros to be found there, and compare their descriptions with those of the set already at hand. Comparing the two sets avoids repeating the caption text. Finding the macro is an ASSERT, because the next statement dereferences the result.

Under the present tests, a filler that left JOBS out for an order without lines would pass, since no such order is ever made. The same holds for a filler that took in the lines of an unrelated order in the same room. With the new cases, the first fault fails the empty-block comparison, and the second gives an extra row for 102 or a count other than four.

No production code has to change, and no existing check is loosened. The class comment gains a sentence about AddOrder, because it describes the data the fixture offers, and a reader should know that such an order starts unbound and without lines. One thing is still to be confirmed when the tests run: that posting an order adds no line by itself. The exact four-row expectation for the stay already suggests that it does not, because an automatic line would show up there as well.

@@ -13,7 +13,8 @@
 // Two orders bound to each other make one stay: first holds room 101, a discount and a service,
 // second holds room 102. Macros fills a macro set from one of the orders, and Rows flattens a row
 // block into text, so the tests compare plain string lists. The lines must go on being added in
-// another order than the expected one, or the sorting would no longer be tested.
+// another order than the expected one, or the sorting would no longer be tested. AddOrder makes a
+// further order for a test that needs one: bound to no other and without lines.
 class OrderCalcMacroRowsTest : public ::testing::Test
 {
 protected:
@@ -25,16 +26,8 @@
 
     OrderCalcMacroRowsTest()
     {
-        const auto order = [&](TDateTime AFrom, const TID &ARoom) {
-            return db.AddIn(orders, [&] {
-                orders->State()->SetValue(osLiving);
-                orders->DateFrom()->SetValue(AFrom);
-                orders->DateTo()->SetValue(AFrom + 2);
-                orders->Locations()->SetValue({ARoom});
-            });
-        };
-        first = order(BookingToday, room);
-        second = order(BookingToday + 2, other);
+        first = AddOrder(BookingToday, room);
+        second = AddOrder(BookingToday + 2, other);
         // Each order names the other, so both have to exist before either link can be written.
         db.InTransaction([&] {
             EditRecord(orders, first, [&] { orders->BindToOrderID()->SetValue(second); });
@@ -55,6 +48,16 @@
         Line(first, {}, olkDiscount, -300);
         Line(second, other, olkLocation, 1500);
         Line(first, room, olkLocation, 1000);
+    }
+    // An order of two days in the room.
+    TID AddOrder(TDateTime AFrom, const TID &ARoom)
+    {
+        return db.AddIn(orders, [&] {
+            orders->State()->SetValue(osLiving);
+            orders->DateFrom()->SetValue(AFrom);
+            orders->DateTo()->SetValue(AFrom + 2);
+            orders->Locations()->SetValue({ARoom});
+        });
     }
     // A row's sum is price × Count × Times: the room at 1000 gives 1000 × 1 × 2 = 2000, while the
     // discount, with Times 1, stays at -300.
@@ -117,6 +120,30 @@
     }
 }
 
+// The order takes a room of the stay on later days: lines belong to their order, not to the room,
+// so neither block may show a line of the other.
+TEST_F(OrderCalcMacroRowsTest, AnUnboundOrderListsItsOwnLinesOnly)
+{
+    const TID single = AddOrder(BookingToday + 10, other);
+    Line(single, {}, olkDiscount, -200);
+    Line(single, other, olkLocation, 700);
+    const std::unique_ptr<TMacros> macros = Macros(single, mfmAll);
+    const QStringList jobs = Rows(macros.get(), QStringLiteral("JOBS"));
+    EXPECT_EQ(jobs, QStringList({QStringLiteral("102, сут.|1\u00A0400"),
+                                 QStringLiteral("Скидка|-200")}));
+    EXPECT_EQ(Rows(macros.get(), QStringLiteral("CALC")), jobs);
+    const std::unique_ptr<TMacros> stay = Macros(second, mfmAll);
+    EXPECT_EQ(Rows(stay.get(), QStringLiteral("JOBS")).size(), 4);
+}
+
+// The macros are there all the same, each with a block of no rows.
+TEST_F(OrderCalcMacroRowsTest, AnOrderWithoutLinesGivesEmptyBlocks)
+{
+    const std::unique_ptr<TMacros> macros = Macros(AddOrder(BookingToday + 10, other), mfmAll);
+    for (const QString &name : {QStringLiteral("JOBS"), QStringLiteral("CALC")})
+        EXPECT_EQ(Rows(macros.get(), name), QStringList()) << qPrintable(name);
+}
+
 // In mfmDefine both macros are found and described, but the block has no rows; in mfmPlainValues
 // neither is found. CALC is marked deprecated and JOBS is not, though both list the same rows.
 TEST_F(OrderCalcMacroRowsTest, DescribedInEveryRowModeAndAbsentFromPlainValues)
@@ -130,6 +157,12 @@
     EXPECT_TRUE(calc->Options().testFlag(moDeprecated));
     // Listing the macros reads no order.
     EXPECT_TRUE(Rows(defined.get(), QStringLiteral("JOBS")).isEmpty());
+    // So an order without lines offers the same ones.
+    const std::unique_ptr<TMacros> bare = Macros(AddOrder(BookingToday + 10, other), mfmDefine);
+    for (const QString &name : {QStringLiteral("JOBS"), QStringLiteral("CALC")}) {
+        ASSERT_NE(bare->Find(name), nullptr) << qPrintable(name);
+        EXPECT_EQ(bare->Find(name)->Description(), defined->Find(name)->Description());
+    }
     const std::unique_ptr<TMacros> plain = Macros(first, mfmPlainValues);
     EXPECT_EQ(plain->Find(QStringLiteral("JOBS")), nullptr);
     EXPECT_EQ(plain->Find(QStringLiteral("CALC")), nullptr);
